The scene renderer tests repeat themselves in ways that hide what each one checks. The two cases of the shader-build test spell out the same exception handling. Every picture is drawn and read back by the same pair of long calls, and the four-samples test carries its pixel lookup and neighbour comparison inside its own body. Make these tests short enough that the sources, renderers and expectations stand out. Every present check must stay as strict as it is. A shader case that wrongly builds should be reported by its program name, without keeping the other case from running.

The test `AShaderThatDoesNotCompileStopsWithItsName` has two cases, and each one is written out in full. Each opens a `try`, constructs a `GlProgram`, calls `FAIL()` if construction succeeds, catches `GlProgramError`, and searches `e.what()` for a phrase. Only four things differ between them: the program name, the fragment source, the expected phrase and the text after `FAIL()`. A reader has to compare two eight-line blocks to find that out.

The picture tests have the same kind of repetition. A picture comes from `DrawScene` with the world, `kFixtureCamera`, `kWidth` and `kHeight`, followed by `ReadPixels` with the same width and height. That pair stands four times, once for each of `together`, `oneByOne`, `smooth` and `sharp`. The two calls belong together, because `ReadPixels` returns the frame drawn so far. If a second draw slipped in between them, the pixels would belong to the wrong renderer, so the order should be written down once.

`FourSamplesSmoothOnlyTheEdges` also defines its tools in the middle of its body. The lambda `at` turns a position and a channel into an index, `kSlight` holds the tolerance, and `standsOut` walks the eight neighbours and the pixel itself. Every use then reads as `a[at(x, y, c)]`, so the picture and the index are always combined by hand. The claim of the test, that smoothing changes only pixels at an edge, comes after all of that.

For the shader cases I want one function, `ExpectBuildError`, that takes the name, the two sources and the phrase the error must contain. It keeps the same `GlProgramError` catch and the same `EXPECT_NE` against `std::string::npos`, with `e.what()` still printed on failure. An exception of another type still escapes it, as it escapes the present blocks. A helper that returned the message would also work, but it would need a separate value for a program that builds, and both callers would have to test for that value. Doing the expectation inside the helper leaves nothing for the callers to forget.

`FAIL()` needs some care here, because it returns from the function it stands in. Inside a helper it would leave only the helper, so `ADD_FAILURE()` says more honestly what happens. This brings one visible difference. Today, if the `puddle` program were built, the test would stop before it tried `unlinked`. With the helper it records the failure and goes on to the second case. The test still fails, and it now tells us about both programs.

A failure inside a shared helper is reported at the helper's own line, which does not say which case went wrong. `SCOPED_TRACE(name)` solves that by attaching the program name to each failure raised in that scope. The two separate texts, about a broken shader and a missing fragment main, become one general text, with the name beside it. The reason the `unlinked` source is broken is still worth stating, so I keep it as a comment at that call.

Take the `puddle` case as an example. Its fragment source uses `undeclared`, and the test requires the message to contain "puddle fragment shader does not compile". Under the present lines, a `GlProgramError` with that phrase passes and one without it fails and prints the message. `ExpectBuildError` gets the same phrase and searches the same string, so both outcomes are the same. For `unlinked`, the phrase "unlinked shader program does not link" is carried over unchanged too.

For the pictures, an alias `Picture` for `std::vector<std::uint8_t>` and a function `DrawFixture` cover the repeated pair. I considered a small class with the pixels as a member, but then `ASSERT_EQ(a.size(), b.size())` and the other places that treat the result as a vector would have to change for no benefit. With an alias they compile as they stand. Because the file then names `std::vector` and `std::uint8_t` in a declaration of its own, I include `<vector>` and `<cstdint>` directly instead of relying on the renderer's header.

`DrawFixture` could also build the world itself, which would save two more lines in each test. I decide against that, because both pictures in a comparison should come from the very same `World` object. If each draw loaded a fresh world, a difference between the pictures could come from the loading and not from the renderer. So the function takes the world as a parameter, and each test still shows that its two renderers get the same one. The order stays as well: the first renderer is drawn and read before the second one draws.

The lookup and the neighbour comparison become the functions `At` and `StandsOut`, next to `DrawFixture`. `At` takes the picture and returns the channel value as an `int`, so no caller handles an index. The formula is unchanged: for `x` 1, `y` 0 and `c` 2 it gives (0 * `kWidth` + 1) * 3 + 2, which is byte 5 under both forms. The subtraction is unaffected by the return type, because two `std::uint8_t` values are promoted to `int` before they are subtracted today.

The tolerance has to move with them, since `StandsOut` and the loop in the test both use `kSlight`. Its value stays 6 and both comparisons keep their direction. If a channel is 200 in one picture and 194 in the other, the difference is 6, so the loop continues and the pixel does not count as smoothed. With 193 the difference is 7 and the pixel counts. In `StandsOut` the same pair of values gives false for 6 and true for 7, exactly as the lambda does.

One tempting simplification would weaken the test, and I avoid it. The loop looks at one channel at a time, and `standsOut` is asked about the very channel that changed. Comparing whole pixels would be shorter, but a pixel whose green changed could then be excused by an edge that shows only in its red. `StandsOut` therefore keeps its channel parameter. It reads one pixel beyond the given position on each side, and the loop's bounds, which start at 1 and stop one short of the last row and column, already allow for that.

No new test is needed, because these are the tests and the expectations they hold are the ones to preserve. What deserves checking in review is that each phrase, the value of `kSlight`, the size assertion and the renderer order are carried over exactly. Nothing outside these tests is affected: the helpers sit beside them in the same file, and they call `GlProgram`, `DrawScene` and `ReadPixels` just as the tests do now.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -44,25 +46,26 @@
   std::unique_ptr<Window> window_;
 };
 
+// Building a program from these sources must throw a GlProgramError whose message contains
+// `problem`.
+void ExpectBuildError(const char* name, const char* vertex, const char* fragment,
+                      const char* problem) {
+  SCOPED_TRACE(name);
+  try {
+    GlProgram program(name, vertex, fragment);
+    ADD_FAILURE() << "a program was built from broken sources";
+  } catch (const GlProgramError& e) {
+    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(SceneRendererTest, AShaderThatDoesNotCompileStopsWithItsName) {
   const char* vertex = "void main() { gl_Position = vec4(0.0); }";
-  const char* fragment = "out vec4 c; void main() { c = vec4(undeclared); }";
-  try {
-    GlProgram program("puddle", vertex, fragment);
-    FAIL() << "a broken shader was built";
-  } catch (const GlProgramError& e) {
-    EXPECT_NE(std::string(e.what()).find("puddle fragment shader does not compile"),
-              std::string::npos)
-        << e.what();
-  }
-  try {
-    GlProgram program("unlinked", vertex, "out vec4 c; void paint() { c = vec4(1.0); }");
-    FAIL() << "a program without a fragment main was linked";
-  } catch (const GlProgramError& e) {
-    EXPECT_NE(std::string(e.what()).find("unlinked shader program does not link"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectBuildError("puddle", vertex, "out vec4 c; void main() { c = vec4(undeclared); }",
+                   "puddle fragment shader does not compile");
+  // Without a fragment main there is nothing to link.
+  ExpectBuildError("unlinked", vertex, "out vec4 c; void paint() { c = vec4(1.0); }",
+                   "unlinked shader program does not link");
 }
 
 // Field cells, wheels along x, boxes and see-through spheres, seen from above and behind.
@@ -79,16 +82,39 @@
   ])";
 const CameraPose kFixtureCamera{{0, 5, -4}, Quaternion::Euler(30, 0, 0)};
 
+// A frame of kWidth x kHeight pixels as Renderer::ReadPixels gives it.
+using Picture = std::vector<std::uint8_t>;
+
+// `world`, loaded with kFixture, as `renderer` draws it from kFixtureCamera.
+Picture DrawFixture(Renderer& renderer, World& world) {
+  renderer.DrawScene(world, kFixtureCamera, kWidth, kHeight);
+  return renderer.ReadPixels(kWidth, kHeight);
+}
+
+// Channel `c` (red, green, blue) of a pixel.
+int At(const Picture& picture, int x, int y, int c) {
+  return picture[static_cast<std::size_t>((y * kWidth + x) * 3 + c)];
+}
+
+// Rounding where a quad's two triangles meet, or an edge between two much the same shades.
+constexpr int kSlight = 6;
+
+// Whether channel `c` of a pixel differs from a neighbour's by more than kSlight.
+bool StandsOut(const Picture& picture, int x, int y, int c) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (std::abs(At(picture, x + dx, y + dy, c) - At(picture, x, y, c)) > kSlight) return true;
+  return false;
+}
+
 // Each shape drawn once per object and all copies of a shape at once give the same picture,
 // in far fewer calls.
 TEST_F(SceneRendererTest, ShapesDrawnTogetherLookAsDrawnOneByOne) {
   World world;
   LoadInto(world, kFixture);
   Renderer together(true), oneByOne(false);
-  together.DrawScene(world, kFixtureCamera, kWidth, kHeight);
-  std::vector<std::uint8_t> batched = together.ReadPixels(kWidth, kHeight);
-  oneByOne.DrawScene(world, kFixtureCamera, kWidth, kHeight);
-  std::vector<std::uint8_t> single = oneByOne.ReadPixels(kWidth, kHeight);
+  const Picture batched = DrawFixture(together, world);
+  const Picture single = DrawFixture(oneByOne, world);
 
   // The sun's view of the solid shapes standing up (the cells lying on the ground shade
   // nothing the eye sees), every shape, the sky.
@@ -112,27 +138,16 @@
   Renderer smooth(true, Renderer::Shadows::On, 4), sharp(true, Renderer::Shadows::On, 0);
   ASSERT_EQ(sharp.samples(), 0);
   if (smooth.samples() != 4) GTEST_SKIP() << "the context offers " << smooth.samples();
-  smooth.DrawScene(world, kFixtureCamera, kWidth, kHeight);
-  const std::vector<std::uint8_t> a = smooth.ReadPixels(kWidth, kHeight);
-  sharp.DrawScene(world, kFixtureCamera, kWidth, kHeight);
-  const std::vector<std::uint8_t> b = sharp.ReadPixels(kWidth, kHeight);
+  const Picture a = DrawFixture(smooth, world);
+  const Picture b = DrawFixture(sharp, world);
   ASSERT_EQ(a.size(), b.size());
-  auto at = [](int x, int y, int c) { return static_cast<std::size_t>((y * kWidth + x) * 3 + c); };
-  // Rounding where a quad's two triangles meet, or an edge between two much the same shades.
-  constexpr int kSlight = 6;
-  auto standsOut = [&](const std::vector<std::uint8_t>& picture, int x, int y, int c) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (std::abs(picture[at(x + dx, y + dy, c)] - picture[at(x, y, c)]) > kSlight) return true;
-    return false;
-  };
   int smoothed = 0, inside = 0;
   for (int y = 1; y + 1 < kHeight; ++y)
     for (int x = 1; x + 1 < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(a[at(x, y, c)] - b[at(x, y, c)]) <= kSlight) continue;
+        if (std::abs(At(a, x, y, c) - At(b, x, y, c)) <= kSlight) continue;
         ++smoothed;
-        inside += !standsOut(a, x, y, c) && !standsOut(b, x, y, c);
+        inside += !StandsOut(a, x, y, c) && !StandsOut(b, x, y, c);
         break;
       }
   EXPECT_GT(smoothed, 500) << "the shapes' edges are smoothed";
